The upgrade tests never check that an upgrade can be repeated after a failed one. We want cases where the first upgrade fails, the fault goes away, and the next upgrade succeeds exactly as a first one would. They should cover a missing upload server, an unwritable request file, unanswered status polls, an exhausted poll limit and a reset that could not be sent.

Tests that run several upgrades also clear the recorded values by hand, and each clears a different selection, so leftovers from an earlier run can satisfy a later check. Every run should be judged by its own records.

The fixture records what the procedure reports through its callbacks and the prompter: progress values, button states, the status text, prompts and two yield counters. Its comment on `runUpgrade` says that these are not reset there and that a test with several upgrades has to clear what it checks. That works as long as each author remembers the full set, and the three loops that run several upgrades show that the set is not remembered the same way.

The loop over server result codes clears the prompts, the progress and the buttons, but not `m_status`. The loop over the forced results "x" and "" clears the progress and the status, but neither the buttons nor the prompts. The loop over the reset faults clears prompts, progress and buttons and sets `m_pollYields` to 0, and again leaves `m_status` alone. So in every one of them something survives from the previous pass.

Take the second pass of the forced-result loop, where the value is the empty string. If the first pass recorded false and then true for the buttons, `m_buttons` still holds those two entries when the second run starts. A check that the last entry is true would pass even if the second run never touched the buttons. With a fresh start in `runUpgrade`, the list is empty when the second run begins, and such a check can only be met by that run.

The status text has the same weakness in the other two loops. Once one pass has ended with "Upgrade Failed.", that text is still in `m_status` at the start of the next pass. The procedure normally sets a new text early on, so this probably hides nothing today, but a test should not depend on that.

The natural home for the reset is the top of `runUpgrade`, because every test goes through it. I clear all six records there: prompter, progress, buttons, status and both counters. The alternative is a separate reset function that the loops call, but that keeps the burden on the test author and leaves the same trap for the next multi-run test. Clearing at the start and not at the end matters too, since the tests read the records after the call returns.

The two hooks, `m_onYield` and `m_onPollYield`, must not be cleared in that place. Tests assign them before they call `runUpgrade`, so a reset there would silently remove the fault that the test wants to put in. They are input to a run, while the six records are its output, and the comment should say so.

Resetting `m_pollYields` also makes hook numbering belong to the run. The reset-fault loop reacts to poll 4 and has to set the counter back by hand for its second case. Without that line under the present fixture, the second case would start counting at 5 and the fault would never be put in. With the reset in `runUpgrade`, poll 4 is the fourth poll of each run, and the manual line and its comment have no purpose left.

The larger gap is the second attempt itself. The procedure holds state in several places: request files, the server's result file, the adapter's upload state and the history record. A failure that leaves one of them in a bad condition would show itself only in the following upgrade. Users are likely to meet exactly this sequence, because a failed upgrade is normally followed by another try.

I put the expectations for the second attempt into one fixture function, `expectRetrySucceeds`, because they are the same whatever the first fault was. It first removes both hooks, then asserts that the adapter still reports `kOldVersion` and that the history record is at index 0. Without these preconditions, a first run that had already switched the version would make the later checks worthless. I use fatal assertions for them, since continuing would only produce confusing follow-up failures.

After the second run the function expects the end `Succeeded`, server code 0, only the success prompt, the status "Upgrade...", a button list of exactly one false, and progress that begins at 2 and ends at 100. It also asks the adapter for its version and upload state and checks that the history record is gone. The exact button list is a good example of why the fresh records matter: if a failed run had left false and true behind, the old fixture would give false, true, false, while the new one gives the single false.

For the faults I choose ones that a test can both cause and undo cleanly. The server program is renamed and renamed back. A folder takes the name of `resources/post.cfg` and is then deleted. The poll request is spoiled after the first poll and put right again after the run. For the reset, the client program is renamed after the fourth poll, which is the one that answers "finished", and gets its name back before the second attempt.

The poll limit deserves its own case beside the unanswered polls, because the adapter does answer there but has not finished yet. With `pollLimit` at 2 and an adapter that says "still writing" three times, the first run ends with `StatusFailed`. `fastTimings()` then restores the usual limit, and the second run has enough polls to reach "finished". The reset that closes the first run should have discarded the partial upload, and the precondition on the version confirms that the new image has not been activated.

The failed reset is the most interesting starting point, since the adapter has received the whole image and was never restarted. The second trigger therefore meets an adapter that still holds a finished upload. I keep this apart from the existing reset-fault loop, because a successful upgrade changes the version and removes the history record, and a further case in the same loop would then start from a different state. For the same reason each retry gets its own test instead of a row in a table.

I leave out retries after a forced server result. The forced value stays in the simulated network, and the empty value is itself one of the forced cases, so there is no obvious way to withdraw it. I also leave out the ends where the running server is stopped, because I would first have to check how the simulated network behaves after a server is ended in the middle of its wait.

What remains is one comment in the test of the empty path. It says that the second run starts from the same empty button list because nothing was recorded. The list is now emptied by `runUpgrade` anyway, so that sentence no longer gives the real reason, and only the part about the empty path returning before the buttons are touched should stay. The checks in that test and in the loops keep their expected values.

@@ -39,10 +39,17 @@
         m_timings = fastTimings();
     }
 
-    // The recorded lists and counters are not reset here, so a test that runs several upgrades has
-    // to clear what it checks before each one.
+    // Every run starts with empty records and counters, so what a test reads afterwards comes from
+    // the latest run alone. The two hooks are input to the run and stay as the test set them.
     FirmwareUpgradeResult runUpgrade(const QString& image)
     {
+        m_prompter.clear();
+        m_progress.clear();
+        m_buttons.clear();
+        m_status.clear();
+        m_yields = 0;
+        m_pollYields = 0;
+
         FirmwareUpgradeCallbacks cb;
         cb.setProgress = [this](int v) { m_progress.push_back(v); };
         cb.setStatus = [this](const QString& s) { m_status = s; };
@@ -61,6 +68,33 @@
         return upgrade.run(image);
     }
 
+    // Upgrades again after a failed run whose fault the test has repaired. Nothing the failure left
+    // behind may show: the second run has to look like a first one that succeeds.
+    void expectRetrySucceeds()
+    {
+        // The hooks put the fault in, and the fault belongs to the failed run.
+        m_onYield = nullptr;
+        m_onPollYield = nullptr;
+        // Had the failed run switched the version or dropped the record already, the checks at the
+        // end would prove nothing.
+        ASSERT_EQ(localValue("VER"), kOldVersion);
+        ASSERT_EQ(m_history.FindDevice(kLocalMac), 0);
+
+        const FirmwareUpgradeResult r = runUpgrade(m_image);
+
+        EXPECT_EQ(r.end, FirmwareUpgradeEnd::Succeeded);
+        EXPECT_EQ(r.serverCode, 0);
+        EXPECT_EQ(m_prompter.texts(), QStringList{QStringLiteral("Firmware upgraded successfully.")});
+        EXPECT_EQ(m_status, QStringLiteral("Upgrade..."));
+        EXPECT_EQ(m_buttons, std::vector<bool>{false});
+        ASSERT_FALSE(m_progress.empty());
+        EXPECT_EQ(m_progress.front(), 2);
+        EXPECT_EQ(m_progress.back(), 100);
+        EXPECT_EQ(localValue("VER"), QByteArray(ProductSettings::kReferenceFirmwareVersion));
+        EXPECT_EQ(localValue("FLUP_STATUS"), QByteArray("idle"));
+        EXPECT_EQ(m_history.FindDevice(kLocalMac), -1);
+    }
+
     // Progress values set after the server ended (the +5 step and what follows).
     std::vector<int> afterServer() const
     {
@@ -157,11 +191,6 @@
         // Makes the server report this code in place of its real result. Codes start at 1 and the
         // table at 0, hence code - 1 below.
         plcsim({"net", QStringLiteral("upload.forcedResult=%1").arg(code)});
-        // The lists must hold one run only, or the exact comparisons would fail from the second
-        // code on.
-        m_prompter.clear();
-        m_progress.clear();
-        m_buttons.clear();
         const FirmwareUpgradeResult r = runUpgrade(m_image);
         EXPECT_EQ(r.end, FirmwareUpgradeEnd::ServerFailed);
         EXPECT_EQ(r.serverCode, code);
@@ -181,8 +210,6 @@
         plcsim({"net", QStringLiteral("upload.forcedResult=") + QLatin1String(forced)});
         // A result left from an earlier run must not count for this one.
         m_app.write("resources/winl2fwserver.tmp", "0\n");
-        m_progress.clear();
-        m_status.clear();
         const FirmwareUpgradeResult r = runUpgrade(m_image);
         // A server code of 0 means success. Had the old file been read, the procedure would have
         // gone on to poll the adapter and not ended here.
@@ -367,11 +394,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        m_prompter.clear();
-        m_progress.clear();
-        m_buttons.clear();
-        // The hook below counts polls from 1 in each case, so the counter has to start again at 0.
-        m_pollYields = 0;
         // The fourth poll answers "finished"; the reset comes right after its yield.
         m_onPollYield = [&](int poll) {
             if (poll == 4)
@@ -399,6 +421,66 @@
     }
 }
 
+TEST_F(FirmwareUpgradeTest, RetrySucceedsOnceTheMissingServerIsBack)
+{
+    const QString server = m_app.path("resources/winl2fwserver.exe");
+    ASSERT_TRUE(QFile::rename(server, server + ".off"));
+    ASSERT_EQ(runUpgrade(m_image).end, FirmwareUpgradeEnd::ServerNotStarted);
+
+    ASSERT_TRUE(QFile::rename(server + ".off", server));
+    expectRetrySucceeds();
+}
+
+TEST_F(FirmwareUpgradeTest, RetrySucceedsOnceTheRequestFileCanBeWritten)
+{
+    // A folder in the request file's place cannot be written.
+    const QDir root(m_app.root());
+    ASSERT_TRUE(root.mkpath("resources/post.cfg"));
+    ASSERT_EQ(runUpgrade(m_image).end, FirmwareUpgradeEnd::RequestFailed);
+
+    ASSERT_TRUE(root.rmdir("resources/post.cfg"));
+    expectRetrySucceeds();
+}
+
+TEST_F(FirmwareUpgradeTest, RetrySucceedsAfterUnansweredPolls)
+{
+    m_onPollYield = [this](int poll) {
+        if (poll == 1)
+            breakPollRequest();
+    };
+    ASSERT_EQ(runUpgrade(m_image).end, FirmwareUpgradeEnd::StatusFailed);
+
+    restorePollRequest();
+    expectRetrySucceeds();
+}
+
+TEST_F(FirmwareUpgradeTest, RetrySucceedsAfterThePollLimitRanOut)
+{
+    // The adapter answers "still writing" three times, so two polls never see "finished". The
+    // reset that ends this run throws the unfinished upload away.
+    m_timings.pollLimit = 2;
+    ASSERT_EQ(runUpgrade(m_image).end, FirmwareUpgradeEnd::StatusFailed);
+    EXPECT_EQ(localValue("FLUP_STATUS"), QByteArray("idle"));
+
+    m_timings = fastTimings();
+    expectRetrySucceeds();
+}
+
+TEST_F(FirmwareUpgradeTest, RetrySucceedsAfterAResetThatCouldNotBeSent)
+{
+    // The fourth poll answers "finished", and without the client the reset after it cannot go out.
+    // The second trigger thus meets an adapter that was written but never restarted.
+    const QString client = m_app.path("resources/ihcp_client.exe");
+    m_onPollYield = [&client](int poll) {
+        if (poll == 4)
+            QFile::rename(client, client + ".off");
+    };
+    ASSERT_EQ(runUpgrade(m_image).end, FirmwareUpgradeEnd::ResetFailed);
+
+    ASSERT_TRUE(QFile::rename(client + ".off", client));
+    expectRetrySucceeds();
+}
+
 TEST_F(FirmwareUpgradeTest, ServerThatCannotStartFailsWithAMessageAndSendsNoTrigger)
 {
     ASSERT_TRUE(QFile::remove(m_app.path("resources/winl2fwserver.exe")));
@@ -424,8 +506,7 @@
 {
     EXPECT_EQ(runUpgrade(QString()).end, FirmwareUpgradeEnd::NothingToDo);
     EXPECT_EQ(m_prompter.count(), 0u);
-    // Still empty, so an empty path returns before the buttons are touched. The second run below
-    // starts from the same empty list.
+    // Still empty, so an empty path returns before the buttons are touched.
     EXPECT_TRUE(m_buttons.empty());
     EXPECT_FALSE(m_app.exists("resources/post.cfg"));
 
